AllAtOnce nodes should be able to follow several fingers. Today, when one unclaimed finger lifts, the director forgets every AllAtOnce target, so fingers still down lose their moves and their end. A second finger landing also rebuilds the target list: a node that stopped qualifying loses the end of the first finger, and a newcomer gets the moves of a finger it never saw start. A node that got a touch's start should get that touch's moves and end until a scene change, and should get nothing of other touches. Single-finger gestures must behave as before.

The director keeps one flat list, allAtOnce_, for all touches that no OneByOne node claims. A began event with an unclaimed touch clears the list and fills it again, and any ended or cancelled event with an unclaimed touch clears it completely. The list records who the targets are, but not which touch ids they belong to. That is enough for one finger and wrong as soon as two unclaimed fingers overlap.

Take one AllAtOnce layer and fingers with ids 1 and 2. Both starts reach the layer. When finger 1 lifts, the layer gets onTouchesEnded with touch 1, and allAtOnce_ is empty from then on. If finger 2 then moves and lifts, its touches land in rest, but the loop has no targets, so the layer hears neither. Any state it keeps per finger stays stuck. With the new lines, lifting finger 1 removes only the entry for id 1. The layer stays in allAtOnce_ because id 2 still lists it, so it gets the move and the end of finger 2.

The second example is about the rebuild on a new start. Layer M gets the start of touch 1 and then turns its touches off, so its touchMode() is no longer AllAtOnce. When touch 2 begins, the present code collects the targets afresh without M, and M never hears the end of touch 1. The reverse also happens: a node added between the two starts is in the new list, so it gets moves of touch 1 although it never saw that touch begin. After the change M gets the end of touch 1 and nothing of touch 2, and the added node gets touch 2 only.

What is missing is therefore a relation between a touch id and the nodes that got its start. Only counting the fingers that are down, and clearing allAtOnce_ when the count reaches zero, would solve the first example but not the second. I prefer to record the nodes per id, which covers both cases with one rule.

The natural home for that relation would be a member of Director, but this work stays within the implementation file. Director::shared() hands out a single instance, so a map in an unnamed namespace serves the same purpose. It stores plain pointers that are only compared. allAtOnce_ keeps holding the references, and a node leaves it only when no recorded touch lists it any more. That also avoids a static object that owns nodes, which would release them at exit, and the comment above shared() warns about exactly that.

On a new start, the freshly collected targets come first in allAtOnce_, in the order in which they are collected now, followed by earlier nodes that still wait for another touch. The onTouchesBegan loop still walks only the fresh targets and still passes the whole unclaimed batch. If an id begins again without its end having arrived, its entry is overwritten, so it cannot keep an old set of nodes.

For moves, ends and cancels I build one batch per node from rest, keeping the order of the touches, and I skip nodes whose batch is empty. When all touches in rest began together, each target still gets them in a single call, as it does now. The batches are complete before any AllAtOnce handler runs, and on an end or cancel the entries are gone by then as well. A handler that dispatches touches itself therefore cannot disturb the loop, and this keeps the protection that the present copy of allAtOnce_ gives. The isRunning() check stays directly before each call.

There is one difference for a caller that sends inconsistent ids. Today a move or end with an id that never began still reaches the nodes in allAtOnce_ if another gesture has filled it. In future it reaches no AllAtOnce node. That follows from the rule, and I expect the platform windows to send matching ids, though this has to be checked. Handlers also see more calls than before with two fingers, because the second lift now produces its own onTouchesEnded.

Scene changes need the same care. applyOp drops claimed_ and allAtOnce_ so that a gesture does not carry on into another scene, and tearDownScenes clears both too. The new map has to be cleared in both places, because otherwise it would keep pointers to nodes that nothing holds. One limit remains: dispatchTouches returns early while input is blocked, so a lift in that time leaves its entry behind until the id is used again or the scene changes. The entries in claimed_ are in the same position today, so I accept it.

Tests should start two touches in separate calls, end one, and check that the other still delivers its move and its end to an AllAtOnce layer. A second test should disable one layer and add another between the two starts, and check exactly which ids each layer receives. A third should queue a scene change with two fingers down and check that later moves and ends reach nobody. A single tap and a batch of two touches that start and end together should give the same calls as today.

@@ -35,6 +35,26 @@
 Application* Application::instance() { return gApplication; }
 
 // --- Director --------------------------------------------------------------------------------
+
+namespace {
+// Touch id -> the AllAtOnce nodes that got its start, for touches that nobody claimed. The nodes
+// are held by allAtOnce_ and only compared here. One map will do, as there is one director.
+std::map<int, std::vector<const Node*>> gBatchedTouches;
+
+bool gotStart(const Node* n, int touchId) {
+    auto it = gBatchedTouches.find(touchId);
+    if (it == gBatchedTouches.end()) return false;
+    return std::find(it->second.begin(), it->second.end(), n) != it->second.end();
+}
+
+// Lets go of the nodes that have no touch left to wait for.
+void dropIdleTargets(std::vector<Ref<Node>>& targets) {
+    std::erase_if(targets, [](const Ref<Node>& n) {
+        return std::none_of(gBatchedTouches.begin(), gBatchedTouches.end(),
+                            [&](const auto& entry) { return gotStart(n, entry.first); });
+    });
+}
+}  // namespace
 
 // Never destroyed, like the scheduler: its scenes' nodes would otherwise be freed at exit
 // after the services they unregister from.
@@ -167,6 +187,7 @@
     // a gesture reaches nobody.
     claimed_.clear();
     allAtOnce_.clear();
+    gBatchedTouches.clear();
     switch (op.kind) {
         case SceneOp::Pop: {
             // The bottom scene is never popped: a count of 5 on a stack of 3 removes 2.
@@ -272,7 +293,8 @@
 
 // Phase 0 is began, 1 moved, 2 ended and anything else cancelled. A beginning is offered to
 // OneByOne nodes from the top down until one takes it; touches nobody takes go as one batch to all
-// AllAtOnce nodes.
+// AllAtOnce nodes, and each of these then gets the moves and the end of just the touches whose start
+// it got.
 void Director::dispatchTouches(int phase, const std::vector<Touch>& touches) {
     if (isInputBlocked() || ended_) return;
     Ref<Scene> scene = getRunningScene();
@@ -299,13 +321,21 @@
         }
         if (!unclaimed.empty()) {
             // The handlers may have changed the tree: collect the targets again.
-            allAtOnce_.clear();
+            std::vector<Ref<Node>> targets;
             for (auto& n : heldTopmostFirst(scene, true))
                 if (n->touchMode() == Node::TouchMode::AllAtOnce && n->isRunning())
+                    targets.push_back(std::move(n));
+            for (const Touch& t : unclaimed)
+                gBatchedTouches[t.id].assign(targets.begin(), targets.end());
+            // Nodes that wait for the rest of an earlier touch stay in the list, after the new
+            // targets, even if this touch does not reach them.
+            auto earlier = std::exchange(allAtOnce_, targets);
+            for (auto& n : earlier)
+                if (std::find(targets.begin(), targets.end(), n) == targets.end())
                     allAtOnce_.push_back(std::move(n));
-            // A copy is walked, since a handler that dispatches touches itself would change
-            // allAtOnce_ during the loop.
-            auto targets = allAtOnce_;
+            dropIdleTargets(allAtOnce_);
+            // The local list is walked, since a handler that dispatches touches itself would
+            // change allAtOnce_ during the loop.
             for (auto& n : targets)
                 if (n->isRunning()) n->onTouchesBegan(unclaimed);
         }
@@ -328,13 +358,24 @@
         else n->onTouchCancelled(t);
     }
     if (rest.empty()) return;
-    auto targets = allAtOnce_;
-    if (phase != 1) allAtOnce_.clear();
-    for (auto& n : targets) {
+    // Sorted out before any handler runs, since a handler may dispatch touches itself.
+    std::vector<std::pair<Ref<Node>, std::vector<Touch>>> batches;
+    for (auto& n : allAtOnce_) {
+        std::vector<Touch> own;
+        for (const Touch& t : rest)
+            if (gotStart(n, t.id)) own.push_back(t);
+        if (!own.empty()) batches.emplace_back(n, std::move(own));
+    }
+    if (phase != 1) {
+        // Only the touches that are over are forgotten; other fingers may still be down.
+        for (const Touch& t : rest) gBatchedTouches.erase(t.id);
+        dropIdleTargets(allAtOnce_);
+    }
+    for (auto& [n, own] : batches) {
         if (!n->isRunning()) continue;
-        if (phase == 1) n->onTouchesMoved(rest);
-        else if (phase == 2) n->onTouchesEnded(rest);
-        else n->onTouchesCancelled(rest);
+        if (phase == 1) n->onTouchesMoved(own);
+        else if (phase == 2) n->onTouchesEnded(own);
+        else n->onTouchesCancelled(own);
     }
 }
 
@@ -390,6 +431,7 @@
     }
     claimed_.clear();
     allAtOnce_.clear();
+    gBatchedTouches.clear();
 }
 
 void Director::reset() {
